A negative width passed through `*` loses its padding. With C's printf, `%*d` and a width of -6 left-justifies the number in six columns, but our formatter prints it bare, so columns whose side is chosen by the sign of the width do not line up.

Treat a negative `*` argument as the `-` flag plus its magnitude, for numbers, strings and characters, including when digits follow the `*`. A width too large for an `int` should count as the largest `int`, and a very wide field should not keep padding once the buffer is full. Other widths must print as they do today.

`read_spec` stores the argument of `*` straight into `spec.width`, whatever its sign. `put_field` then computes `padding` as `spec.width - total` only when `spec.width > total`, and as 0 otherwise. A negative width can never exceed `total`, so the field gets no padding and `spec.left` stays as the flags left it. The caller asks for a left-justified field and gets a bare value, with no sign that the request was ignored.

Take `%*d|` with a width of -6 and the value -42. Today `spec.width` is -6, `total` is 3, `padding` is 0, and the result is `-42|`. The C rule makes this the same as `%-6d|`, so `spec.left` should be true and the width 6. Then `padding` is 3 and the result is `-42   |`. The returned count grows by those three blanks when they fit, which is correct because they are characters written.

The sign belongs in `read_spec`, at the point where the argument is fetched. I could let `put_field` interpret a negative width instead, but the digit loop runs in between. Digits after `*` build on its value, so `*5` with an argument of -2 currently computes -20 + 5, which is -15. Even with the sign honoured later, that would be a 15-column field, while an argument of 2 gives 25. If the sign is resolved before the digits are read, -2 becomes 2 with `spec.left` set, and the digit 5 makes it 25, left-justified. `put_field` then always receives a width that is zero or more, and its arithmetic can stay as it is.

Negation has one awkward input: `INT_MIN` has no positive counterpart in an `int`. I map it to `INT_MAX`, which is one column short of the true magnitude. The difference cannot show, because a `uint16_t` capacity runs out long before either width is reached. The digit loop has a similar limit, since `spec.width * 10` can exceed an `int`, and it is easy to get there when a large magnitude is followed by more digits. I make that step stop at `INT_MAX` as well. The test compares the width with `(INT_MAX - digit) / 10` before multiplying, so any width that fits an `int` keeps its exact value.

Large magnitudes also affect `Output::pad`. It calls `put` once for every requested character, even after `put` has begun dropping them. Until now a negative width skipped that loop, but a magnitude of `INT_MAX` would send it round about two billion times on a 32-bit `int`, just to fill a small buffer. I want `pad` to stop when the buffer is full. The condition is the exact opposite of the one `put` already applies, so both can share it, and the stored characters and `written_` do not change.

The zero flag needs no extra code. `put_field` writes zeros only when `spec.left` is false, so `%0*d` with a width of -5 and the value 42 gives `42` followed by three blanks, just as `%-05d` does. Today it gives plain `42`. Since this combination is easy to doubt, I record it in the comment beside the zero padding, and I extend the `%-6d` example to mention the `*` form.

The risk is a caller that computes a `*` argument and lets it fall below zero, relying on that to mean no padding. Such a caller would now get trailing blanks, so any use of `*` with a computed width still has to be checked. Calls with fixed formats, such as the `TNK%05u.TMP` name or `%04X` in the screen checks, take their width from the digits and produce the same text.

Tests should pin `%*d` with -6 and -42, `%*s` with a negative width, `%0*d` with -5, and `%*5d` with -2 next to the same format with 2. A case with `INT_MIN` and a small buffer should check that the value comes first, blanks fill the rest up to the terminator, and the count is the capacity less one. Positive `*` widths and a width of 0 deserve a case each, to show that they keep their present alignment.

@@ -8,19 +8,23 @@
  */
 #include "platform/format.h"
 
+#include <climits>
+
 namespace platform::text {
 namespace {
 
 class Output {
  public:
   Output(char* out, uint16_t capacity) : out_(out), capacity_(capacity) {}
-  // The last slot is kept for the terminator, so with a capacity of 0 or 1 every character is
-  // dropped.
+  // The last slot is kept for the terminator, so with a capacity of 0 or 1 the output is full from
+  // the start and every character is dropped.
+  bool full() const { return written_ + 1 >= capacity_; }
   void put(char c) {
-    if (written_ + 1 < capacity_) out_[written_++] = c;
-  }
+    if (!full()) out_[written_++] = c;
+  }
+  // Stops at a full buffer, so a huge width does not count through characters put would drop.
   void pad(char c, int count) {
-    for (int i = 0; i < count; ++i) put(c);
+    for (int i = 0; i < count && !full(); ++i) put(c);
   }
   int16_t finish() {
     // written_ never exceeds capacity_ - 1, so the NUL always lands inside the buffer; with
@@ -57,12 +61,13 @@
 void put_field(Output& out, const Conversion& spec, const char* text, int length, bool negative,
                const char* reversed_digits, int digit_count) {
   const int total = length + digit_count + (negative ? 1 : 0);
-  // For %-6d of -42: total is 3 (two digits and the sign), padding 3, giving "-42" and three
-  // blanks.
+  // For %-6d of -42, or %*d of it with a width of -6: total is 3 (two digits and the sign), padding
+  // 3, giving "-42" and three blanks.
   const int padding = spec.width > total ? spec.width - total : 0;
   if (!spec.left && !spec.zero) out.pad(' ', padding);
   if (negative) out.put('-');
-  // Zeros go after the sign: %05d of -42 prints "-0042".
+  // Zeros go after the sign: %05d of -42 prints "-0042". A left-justified field gets blanks
+  // instead: %0*d of 42 with a width of -5 prints "42   ".
   if (!spec.left && spec.zero) out.pad('0', padding);
   for (int i = 0; i < length; ++i) out.put(text[i]);
   for (int i = digit_count - 1; i >= 0; --i) out.put(reversed_digits[i]);
@@ -90,6 +95,22 @@
   put_field(out, spec, "", 0, negative, digits, count);
 }
 
+// Takes the argument of '*'. As in C, a negative one means the '-' flag and its magnitude.
+void set_width_argument(Conversion& spec, int argument) {
+  if (argument < 0) {
+    spec.left = true;
+    // INT_MIN has no positive counterpart in an int, so it becomes INT_MAX.
+    argument = argument == INT_MIN ? INT_MAX : -argument;
+  }
+  spec.width = argument;
+}
+
+// Appends a decimal digit to a width; a result too large for an int becomes INT_MAX.
+int append_digit(int width, int digit) {
+  if (width > (INT_MAX - digit) / 10) return INT_MAX;
+  return width * 10 + digit;
+}
+
 const char* read_spec(const char* p, Conversion& spec, va_list& args) {
   for (;; ++p) {
     if (*p == '-') {
@@ -100,12 +121,13 @@
       break;
     }
   }
-  // Digits that follow '*' keep building on its value: "*5" with an argument of 2 gives width 25.
+  // Digits that follow '*' keep building on its value: "*5" with an argument of 2 gives width 25,
+  // and with -2 the same width, left-justified.
   if (*p == '*') {
-    spec.width = va_arg(args, int);
+    set_width_argument(spec, va_arg(args, int));
     ++p;
   }
-  while (*p >= '0' && *p <= '9') spec.width = spec.width * 10 + (*p++ - '0');
+  for (; *p >= '0' && *p <= '9'; ++p) spec.width = append_digit(spec.width, *p - '0');
   if (*p == 'l') {
     spec.wide = true;
     ++p;
